When the database fails while the panel link asks about a panel type or the open customer file, the cause is lost or unclear. A failed panel-type query gives false and leaves no trace, an error while reading the customer's version escapes to the calling thread, and the log line for a version that could not be noted omits the customer, the version and the kind of error. These failures should be logged with their kind and the values involved, and the version read should answer with an empty text. A missing version field should not leave the record in edit state.

Three of the answers given to the panel link touch the database, and each treats a database error differently. The panel-type name query catches db::DbError and returns an invalid QVariant without a word. The version read has no handler at all. The noting of an identified version catches the error and logs its text, but nothing else. The error class is the same in all three cases, so the difference looks like an accident rather than a decision.

The silent case is the hardest to diagnose. In PanelTypeName, the comment in the handler already admits that a failed query and an unknown type both end as false. The interface returns a bool, and its documented meaning of false is that the table has no row for the type, so I cannot give the caller a third answer without changing a header. What I can do is make the communication log tell the two apart, because the DbError object is available in that handler and is simply thrown away today.

The version read fails in the opposite way. FieldByName raises DbError for a name that is not a field, and AsString probably has to read the record when it is not cached, which can fail as well. The call runs inside onUi, and CallSynchronized passes an exception back to the thread that asked. A link thread asking for a text would then have to handle a database exception, and I doubt that the link does so, since the interface gives no hint of it. The opening comment says that callers get an empty value when there is nothing to report, so an empty QString fits that promise.

I considered catching DbError once inside onUi, which would cover every caller. I decide against it, because onUi does not know what was being read or with which values, so its message would be poor. It would also turn errors into default values for callers that I have not examined. An empty list of ranges, for example, must not be confused with a list that could not be built. Catching inside the individual function keeps that choice local. I only add to the comment on onUi that exceptions reach the calling thread, since that explains why the handlers sit inside the lambdas.

For the messages I want one format, so a small LogDbError takes what failed, the error and a text with the values involved. DbError carries Kind() besides Message(), and the kind is what a reader of the log needs first: a record locked by another session calls for a different response than a damaged database. ErrorKindText turns the kinds that matter here into short phrases. Kinds that make little sense for these calls, such as a unique violation, fall to the general phrase "database error", and the error's own text still stands beside it.

The noting of an identified version has a second weakness in the order of its steps. It calls Edit when the record is in Browse state and only then looks up the field Version. If the table lacks that field, FieldByName raises after Edit has succeeded. The handler logs the error, but the customer record stays in edit state with nothing changed in it, and with record locks attached it stays locked too. The user would then appear to have a pending edit that nobody made.

One remedy would be to call Cancel in the handler when the edit was started here. I do not like that, because Cancel fires the data set's AfterCancel event, and whatever the data module does there probably goes beyond undoing an empty edit. Looking up the field before Edit is simpler. A missing field then fails while the record is still in Browse state, and there is nothing to undo. The reference has to survive the Edit call. The fields are held by pointer inside the data set and belong to its opening, so I expect that to hold, but it is the one assumption to check against Edit itself.

Take panel type 9 while the database stays locked by another connection, so that the query raises an error of kind Busy. Today PanelTypeName returns false and logs nothing. Afterwards it still returns false and leaves name untouched, but the log holds "The name of a panel type could not be read", then the error's text, then "(database busy; panel type 9)". A type that merely has no row still gives false without any log line, so the log now separates the two cases.

Take next customer 41 and an identified version "5.20", with the record locked by another session. Today the line reads "The identified version could not be noted in the file", a colon and the error's text. Afterwards the same beginning and the same text are followed by "(record locked by another session; customer 41, version "5.20")". I keep the old wording at the front on purpose, so that anyone who searches a log for it still finds it.

The successful paths should not change. A record in Browse state is still put into edit state and given the version, and one already being edited or inserted keeps its pending changes. Nothing is posted. The customer key in the messages is read inside the lambdas, so it comes from the user-interface thread like the other plain members. The communication log is off unless CommDebugLog is set, so an ordinary installation writes nothing new.

The price is that CustomerVersion now gives the same empty text for a failed read as for no open file. That is a noticeable change for a caller that relied on the exception, although the interface never mentions one. I accept it because the link already has to cope with an empty version when no file is open, and because the log records the failure. The opening comment needs a sentence about this behaviour.

A test should open a customer data set whose table has no Version column, with CurCustId set. CustomerVersion should then return an empty text and raise nothing, also when it is called from a second thread. With ImageAllocFailed set as well, NoteIdentifiedVersion should leave the data set in Browse state. For the name query, dropping the table CPPar and asking for a type should give false and one log line that names the type, while an unknown type in an intact table should give false and no line.

@@ -3,7 +3,10 @@
  * of tables and of the plain members beside them run inside onUi, which brings them to the
  * user-interface thread and hands the value back. The connect-in-progress flag is loaded and
  * stored directly on the calling thread, and image sizes come from a function that needs no module
- * data. Callers get false, zero or an empty value when there is nothing to report.
+ * data. Callers get false, zero or an empty value when there is nothing to report. The same goes
+ * for a database error while a panel-type name or the customer's version is read; that error, and
+ * one met while an identified version is noted, is written to the communication log with its kind
+ * and the values involved.
  */
 #include "customers/LinkData.h"
 
@@ -11,12 +14,14 @@
 #include "customers/Data1.h"
 #include "params/ImageLayout.h"
 #include "platform/Threading.h"
+#include "platform/db/DbError.h"
 
 namespace pravel {
 
 namespace {
 
-// Runs fn where the data module's tables may be used.
+// Runs fn where the data module's tables may be used. An exception that fn raises reaches the
+// calling thread, so a database error that the link must not see has to be caught inside fn.
 template <class T>
 T onUi(const std::function<T()>& fn)
 {
@@ -29,6 +34,40 @@
     return result;
 }
 
+// A short phrase for the kinds of database error that matter to the calls below.
+const char* ErrorKindText(db::DbErrorKind kind)
+{
+    switch (kind) {
+    case db::DbErrorKind::Locked:
+        return "record locked by another session";
+    case db::DbErrorKind::Busy:
+        return "database busy";
+    case db::DbErrorKind::IoError:
+        return "database file not accessible";
+    case db::DbErrorKind::Damaged:
+        return "database damaged";
+    case db::DbErrorKind::ReadOnly:
+        return "database read-only";
+    case db::DbErrorKind::DiskFull:
+        return "disk full";
+    case db::DbErrorKind::RecordDeleted:
+        return "record deleted";
+    case db::DbErrorKind::State:
+        return "wrong data set state";
+    case db::DbErrorKind::Unknown:
+        return "unknown table or field";
+    default:
+        return "database error";
+    }
+}
+
+// Logs what failed, the error's own text, its kind and the values the call worked with.
+void LogDbError(const char* what, const db::DbError& e, const QString& details)
+{
+    CommLog("%s: %s (%s; %s)\n", what, qUtf8Printable(e.Message()), ErrorKindText(e.Kind()),
+            qUtf8Printable(details));
+}
+
 }  // namespace
 
 bool Data1LinkServices::PanelTypeName(int panelType, QString* name) const
@@ -36,9 +75,11 @@
     const QVariant value = onUi<QVariant>([&] {
         try {
             return data_.Data.Scalar(QStringLiteral("SELECT CP_Name FROM CPPar WHERE Id_type = ?"), {panelType});
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             // A failed query ends as an invalid value, so the caller can't tell it from an unknown
-            // type: both give false.
+            // type: both give false. Only the log tells them apart.
+            LogDbError("The name of a panel type could not be read", e,
+                       QStringLiteral("panel type %1").arg(panelType));
             return QVariant();
         }
     });
@@ -90,7 +131,14 @@
         db::DataSet* customer = data_.Customer;
         if (data_.CurCustId == 0 || !customer || !customer->Active() || customer->IsEmpty())
             return QString();
-        return customer->FieldByName(QStringLiteral("Version")).AsString();
+        try {
+            return customer->FieldByName(QStringLiteral("Version")).AsString();
+        } catch (const db::DbError& e) {
+            // The link's threads expect a text, not a database exception.
+            LogDbError("The version of the customer file could not be read", e,
+                       QStringLiteral("customer %1").arg(data_.CurCustId));
+            return QString();
+        }
     });
 }
 
@@ -101,13 +149,18 @@
         if (!data_.ImageAllocFailed || data_.CurCustId == 0 || !customer || !customer->Active())
             return false;
         try {
+            // Looked up before Edit, so that a missing field does not leave the record in edit
+            // state with nothing changed in it.
+            db::Field& field = customer->FieldByName(QStringLiteral("Version"));
             // A record already being edited or inserted keeps its pending changes. The version
             // only goes into the edit buffer; nothing here posts it.
             if (customer->State() == db::DataSetState::Browse)
                 customer->Edit();
-            customer->FieldByName(QStringLiteral("Version")).SetAsString(version);
+            field.SetAsString(version);
         } catch (const db::DbError& e) {
-            CommLog("The identified version could not be noted in the file: %s\n", qUtf8Printable(e.Message()));
+            LogDbError("The identified version could not be noted in the file", e,
+                       QStringLiteral("customer %1, version \"%2\"").arg(data_.CurCustId).arg(version));
+            return false;
         }
         return true;
     });
